The journal test runs `--raw` by itself and `--card` only together with `--no-log`, so nothing shows that the three options work together or that their order does not matter. Cover `--raw` combined with a card choice and `--no-log`, in two orders, and wrong card arguments given after `--raw`. Also confirm that `--raw` drops the register names and changes nothing else.

The journal output takes three options, and the usage text offers them side by side. The present checks take `--raw` alone, `--no-log` alone, and `--card 1` with `--no-log`. In the refusal table, the one case that puts another option before `--card` is `journal --no-log --card`. If the tool dropped `--raw` whenever a card was also chosen, these checks would still pass, although users who narrow the journal to one card are probably those who also want plain offsets.

The check of `--raw` itself is also thin. It finds one expected line, with `reg=0x128 value=0x7`, and no opening parenthesis in the output. An output that lost some entries, or lost a value next to a name, could satisfy both. A better statement is that the raw output equals the named output once each parenthesised name is taken out. A small lambda next to the existing ones does that by erasing from a space and an opening parenthesis up to the closing one. For example, `reg=0x128 (axis2.position) value=0x7 ok` becomes `reg=0x128 value=0x7 ok`, while `reg=0x904 value=0x9 ok` has no name and stays as it is. I compare whole outputs rather than further sample lines, because a sample says nothing about the entries around it.

For the combination I use card 0 instead of card 1. Card 1's write goes to 0x904, which has no name, so `--raw` would make no difference to that line. Card 0 has the write to 0x128, which is named. The test first requires at least one parenthesis in the named output of card 0, so the comparison cannot pass emptily. Both outputs then come from the same card and the same `--no-log` filter, and they may differ in the names only. I avoid comparing a filtered output with lines picked from the full journal, since that would also rest on how entries are labelled when some are left out, which the test has no reason to fix.

With `journal --card 0 --no-log --raw`, the write to 0x128 must show twice as `reg=0x128 value=0x7 ok`, once for the request and once for the card's write, just as the 0x904 check counts two for card 1. Each line except the closing `ok` must carry `card=0`, and no `IOCMD_LOG` line may remain. Running `journal --raw --no-log --card 0` must then give the identical text, which settles the order of the options.

The refusals follow the same idea. `journal --raw --card` has to end with status 2 and `CARD missing`, as it does after `--no-log`. `journal --raw --card 3` and `journal --no-log --raw --card x` have to end with status 1 and the same messages as without the extra options. The existing checks stay untouched, and the tool itself needs no change, provided it reads its options one after another, as the present `--no-log --card` case suggests.

@@ -83,6 +83,11 @@
         {"journal clear 1", 2, "tkxsim journal: unexpected argument \"1\""},
         {"journal --card", 2, "tkxsim journal: CARD missing"},
         {"journal --no-log --card", 2, "tkxsim journal: CARD missing"},
+        // The options before --card do not change what is said of its CARD.
+        {"journal --raw --card", 2, "tkxsim journal: CARD missing"},
+        {"journal --raw --card 3", 1, "tkxsim journal: no card 3 (the card set has cards 0..2)"},
+        {"journal --no-log --raw --card x", 1,
+         "tkxsim journal: CARD \"x\" is not a card number from 0 (tkxsim status lists the cards)"},
         {"log", 2, "tkxsim log: PID missing"},
         {"log 0 0", 2, "tkxsim log: COUNT missing"},
         {"log 0 0 x", 1, "tkxsim log: COUNT \"x\" is not a line count 0..0xffffffff"},
@@ -311,6 +316,18 @@
     EXPECT_EQ(count(raw, " card=0 write IOCMD_WRITE_REG reg=0x128 value=0x7 ok"), 1u) << raw;
     // --raw leaves out every register name, so no "(" appears anywhere.
     EXPECT_EQ(count(raw, "("), 0u);
+    // Takes each " (name)" out of an output.
+    auto withoutNames = [](std::string out) {
+        size_t at = 0;
+        while ((at = out.find(" (", at)) != std::string::npos) {
+            const size_t end = out.find(')', at);
+            if (end == std::string::npos) break;
+            out.erase(at, end + 1 - at);
+        }
+        return out;
+    };
+    // The names are all that --raw leaves out: every entry and value stays.
+    EXPECT_EQ(withoutNames(all), raw);
     EXPECT_GT(count(all, " IOCMD_LOG "), 0u);
     EXPECT_EQ(count(noLog, " IOCMD_LOG "), 0u);
     // --no-log drops exactly the IOCMD_LOG lines and nothing else: its line count plus theirs
@@ -318,6 +335,17 @@
     EXPECT_EQ(lines(noLog).size() + count(all, " IOCMD_LOG "), lines(all).size());
     EXPECT_EQ(count(one, " card=1 "), lines(one).size() - 1) << one;  // and the closing "ok"
     EXPECT_EQ(count(one, " IOCMD_WRITE_REG reg=0x904"), 2u) << one;   // the request and its write
+    // The three options work together, in either order. Card 0 is the one whose write has a name.
+    std::string named0, raw0, reordered;
+    ASSERT_EQ(Tool("journal --card 0 --no-log", &named0), 0) << named0;
+    ASSERT_EQ(Tool("journal --card 0 --no-log --raw", &raw0), 0) << raw0;
+    ASSERT_EQ(Tool("journal --raw --no-log --card 0", &reordered), 0) << reordered;
+    EXPECT_GT(count(named0, "("), 0u) << named0;
+    EXPECT_EQ(raw0, withoutNames(named0));
+    EXPECT_EQ(count(raw0, " IOCMD_WRITE_REG reg=0x128 value=0x7 ok"), 2u) << raw0;
+    EXPECT_EQ(count(raw0, " card=0 "), lines(raw0).size() - 1) << raw0;  // and the closing "ok"
+    EXPECT_EQ(count(raw0, " IOCMD_LOG "), 0u) << raw0;
+    EXPECT_EQ(reordered, raw0);
     std::string help;
     ASSERT_EQ(Tool("help journal", &help), 0);
     EXPECT_NE(help.find("usage: tkxsim journal [--card CARD] [--no-log] [--raw] | clear\n"), std::string::npos) << help;
